The roster sync tests pin down too little about what happens to the registrations a course already has. The Canvas test only runs with clearing switched on, and the Blackboard test never looks at the old rows. Where an archive is expected, the tests count the files but do not check that the old registrations are in one. A second log-in that is cancelled after the course has been chosen is not covered either. Please cover these cases, because losing an instructor's registrations without an archive would be hard to repair.

The roster sync can do two things with the registrations that a course already holds. If the course clears its previous registrations on a sync, they go into an archive named like RemoteID_*.csv and RemoteID.csv starts afresh. If it does not, they stay and the sync only adds to them. The tests for the roads to the three peers cover this choice unevenly, and I want both outcomes pinned where a sync runs to its end.

canvasAutomaticRoad calls setClearPreviousRegistrationsOnSync with true for both of its rows, the course one and the section one. At the end it expects RemoteID.csv to hold just the looked-up row and one archive to exist. A sync that ignored the setting and always cleared would pass both rows. Nothing on that road asks for the opposite outcome, although that is the one where a mistake costs the instructor data.

The archive check is weak as well. It takes the entryList of the session data folder and compares its size with 1. An empty file with a suitable name satisfies that, and so does a file that lost one of its rows. The same size check closes loginRoadTwice. The purpose of the archive is that the old rows can still be found, so the test should open the file and look for them.

blackboardAutomaticRoad looks only at what the sync brings in. It checks that the file contains 1234567A and ends with the row for 0000000A and bn02. Both checks hold whether the earlier registrations are still above those rows or have vanished. The test also does not set the clearing choice, so it says nothing about either outcome.

The remaining gap is in the log-in road. Without a stored course the dialog asks twice: the first log-in chooses the course and the second one fetches the roster. loginRoadTwice finishes both log-ins before its final checks. Between them the user is already authenticated and the course is already chosen, but no roster has been requested. A cancel at that point must not cost the registrations, and it is the likeliest place for clearing to happen too early. SyncLMS documents that registrations are cleared when the download starts, so the expected outcome is clear.

I put the check of the old rows into one helper, checkOldRegistrations, which takes whether the course clears. It first compares the number of archives with 1 or 0. It then looks for the rows of 0000DD05 and 0000000B in the archive when clearing is on, and in RemoteID.csv when it is off. With clearing on, it also requires that neither row is left in the current file. Since the size comparison returns on a mismatch, the helper does not take the first name from an empty list.

I considered comparing the archive byte for byte with the starting file. That would also fix the order of the rows and the exact way the archive is made, which is more than the instructor relies on. Finding each complete row, with its quotes and line end, is enough to show that the registration survived. For RemoteID.csv on the Canvas road I keep an exact comparison, because the existing test already makes one there and it would catch duplicated or reordered rows.

The Canvas test gets a clear column, so its two present rows keep their meaning with the value true. A third row uses the stored course with the value false. I do not pair false with the section as well: the section changes which enrollment path is requested, while clearing concerns the local file, so a fourth full download would probably tell us little more.

The third row shows the difference in values. Today the expected content is always "#0000000A","101" and nothing else. With clear set to false, the expected content is the starting file, which holds the rows "#0000DD05","dp05" and "#0000000B","xx99", followed by "#0000000A","101", and no archive may exist. With clear set to true it is still the single row for 0000000A, but the one archive must now contain the other two. A sync that cleared regardless of the setting would fail on the third row, whereas it passes today.

Blackboard gets both values of the setting, chosen before the course is made, as the other tests do. This road is worth running both ways because the roster brings a remote ID of its own, so the merge and the clearing meet in one sync. With clearing on, 1234567A and the looked-up row must be in the file while both old rows are only in the archive. With clearing off, all four registrations have to be in RemoteID.csv. Here I check for the presence of rows and not the whole file, since the present checks do not fix how the merged row is laid out.

For the cancelled second log-in I write a test of its own. Folding it into loginRoadTwice would need a branch around the last three checks there, because a finished download and a cancelled one differ in the roster file, the success text and the archive. The new test switches clearing on, since with clearing off an untouched file would prove nothing about the moment of clearing.

That test has to prove that the cancel really came at the second dialog. It therefore requires that the driver for the second log-in ran once and that the course list was shown once, with 12|Biology stored afterwards. Then it expects wasLoginCancelled to be true, no MoodleRoster.txt, no lookup request, and a RemoteID.csv equal to the starting bytes. Calling checkOldRegistrations with false adds that no archive exists even though the course is set to clear.

Both Moodle tests need to fill in the peer's credentials and press OK. At present this is a lambda local to loginRoadTwice, so I move it into logInto, which returns the action for a given peer, much as chooseKey does for the course list. The returned function holds copies of the name and password, so it does not depend on the peer's lifetime. loginRoadTwice keeps its local name logIn, and its callbacks go on calling it as they do now.

One ordering detail carries over to the new test. The driver for the second dialog must exist before OK is pressed in the first, because that click lets the sync go on to the next log-in. It also has to skip the first dialog, which may still be visible at that moment. All of this concerns the tests alone, so the sync itself behaves as before. What I rely on but still have to check by running is that the Blackboard road clears at the same point as the other two.

@@ -156,6 +156,33 @@
     // True only for the success text. A sync that ended with a failure shows other words here, so
     // callers waiting for a failure need another condition.
     bool finished() const { return detail() == QLatin1String("Student roster downloaded successfully."); }
+
+    // Where the two rows of remoteIdFile are after a sync: in one archive, and no longer in
+    // "RemoteID.csv", when they were cleared; otherwise still in "RemoteID.csv", with no archive.
+    void checkOldRegistrations(bool cleared)
+    {
+        const QStringList archives =
+            QDir(sessionData()).entryList({QStringLiteral("RemoteID_*.csv")}, QDir::Files);
+        QCOMPARE(archives.size(), cleared ? 1 : 0);
+        const QString current = QString::fromUtf8(readFile(remoteIdPath()));
+        QString holder = current;
+        if (cleared)
+            holder = QString::fromUtf8(readFile(sessionData() + QStringLiteral("/") + archives.first()));
+        for (const QString &row : {line("0000DD05", "dp05"), line("0000000B", "xx99")}) {
+            QVERIFY2(holder.contains(row), qPrintable(row));
+            if (cleared)
+                QVERIFY2(!current.contains(row), qPrintable(row));
+        }
+    }
+    // For the driver of a log-in dialog: fills in the peer's own credentials and presses OK.
+    static std::function<void(LMSLogin *)> logInto(const PluginPeer &peer)
+    {
+        return [name = peer.login, password = peer.password](LMSLogin *login) {
+            login->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->setText(name);
+            login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+            login->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        };
+    }
 
     // Call it after the peer has started, since the peer's address goes into the wizard file. The
     // access token is saved apart from that file, through LMSConfig in the working folder.
@@ -438,17 +465,23 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("path");
-        QTest::newRow("course") << QString() << "/api/v1/courses/12/enrollments";
+        // Whether the course clears its previous registrations on a sync.
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("course") << QString() << "/api/v1/courses/12/enrollments" << true;
         // The stored value is the ID, a bar and a name that may be empty. The leading space must
         // be trimmed for the path to hold plain 77, and a stored section is used in place of the
         // stored course.
         QTest::newRow("section") << " 77|"
-                                 << "/api/v1/sections/77/enrollments";
+                                 << "/api/v1/sections/77/enrollments" << true;
+        // The same download, but the old registrations must survive it in place.
+        QTest::newRow("course, registrations kept")
+            << QString() << "/api/v1/courses/12/enrollments" << false;
     }
     void canvasAutomaticRoad()
     {
         QFETCH(QString, section);
         QFETCH(QString, path);
+        QFETCH(bool, clear);
         CanvasPeer peer;
         QVERIFY(peer.start(ca));
         // Thirty students arrive in three requests of ten, so the second page ends at student 20,
@@ -459,9 +492,10 @@
         peer.courseEnrollments.insert("12", students);
         peer.sectionEnrollments.insert("77", students);
         writeCanvasSetup(peer, true);
-        course->settings->setClearPreviousRegistrationsOnSync(true);
-        // 0000DD05 is registered in the old file and 0000000A is not. With clearing switched on
-        // the old row must go, and the lookup peer has an answer for 0000000A alone.
+        course->settings->setClearPreviousRegistrationsOnSync(clear);
+        // 0000DD05 is registered in the old file and 0000000A is not. The lookup peer has an
+        // answer for 0000000A alone, so that is the one row the sync can write. The old rows must
+        // go with clearing switched on and stay without it.
         makeCourse(4, {"0000DD05", "0000000A"});
         course->settings->setSelectedCourseMapForLms(QStringLiteral("12|Biology"));
         course->settings->setSelectedSectionMapForLms(section);
@@ -501,9 +535,11 @@
         // The name appears once in each student's row, so this counts the students written from
         // all three pages.
         QCOMPARE(roster.count(QStringLiteral("My Course")), 30);
-        // The old registrations archived, the looked-up one written anew.
-        QCOMPARE(QString::fromUtf8(readFile(remoteIdPath())), line("0000000A", "101"));
-        QCOMPARE(QDir(sessionData()).entryList({QStringLiteral("RemoteID_*.csv")}, QDir::Files).size(), 1);
+        // The looked-up registration stands alone once the old ones are archived, and follows
+        // them when they are kept.
+        const QString before = clear ? QString() : QString::fromUtf8(remoteIdFile);
+        QCOMPARE(QString::fromUtf8(readFile(remoteIdPath())), before + line("0000000A", "101"));
+        checkOldRegistrations(clear);
         // The client used for the download must be gone once the sync is over.
         QCOMPARE(sync->currentClient(), nullptr);
     }
@@ -553,8 +589,17 @@
 
     // Blackboard with saved credentials: the roster arrives while the
     // dialog runs modally; its remote IDs are merged, the rest looked up.
+    // The registrations from before the sync are kept or archived, as the course says.
+    void blackboardAutomaticRoad_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("registrations kept") << false;
+        QTest::newRow("registrations cleared") << true;
+    }
     void blackboardAutomaticRoad()
     {
+        QFETCH(bool, clear);
+        course->settings->setClearPreviousRegistrationsOnSync(clear);
         PluginPeer peer(PluginPeer::Site::Blackboard);
         QVERIFY(peer.start(ca));
         // Ann brings her remote ID with the roster and Bo has none, so a single sync covers both
@@ -585,6 +630,8 @@
         // The lookup runs after the roster's own remote IDs have been merged, so its row is the
         // last one in the file.
         QVERIFY(file.endsWith(line("0000000A", "bn02")));
+        // Neither the merge nor the lookup may lose the older rows or bring cleared ones back.
+        checkOldRegistrations(clear);
         QVERIFY(loads.size() >= 1);
     }
 
@@ -678,13 +725,8 @@
         Course::writeConfig("ShowCourseID=\"False\"");
         course->settings->setClearPreviousRegistrationsOnSync(true);
         makeCourse(5, {"0000000A"});
-        // Fills in the peer's own credentials and presses OK. Both log-ins of the second half use
-        // it.
-        const auto logIn = [&peer](LMSLogin *login) {
-            login->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->setText(peer.login);
-            login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(peer.password);
-            login->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        };
+        // Both log-ins of the second half use it.
+        const auto logIn = logInto(peer);
 
         {
             // Lives only in this block, so it is gone before the real log-ins below and cannot
@@ -735,7 +777,44 @@
         QCOMPARE(course->settings->getSelectedCourseMapForLms(), QStringLiteral("12|Biology"));
         QVERIFY(QFile::exists(course->path + QStringLiteral("/MoodleRoster.txt")));
         QVERIFY(finished());
-        QCOMPARE(QDir(sessionData()).entryList({QStringLiteral("RemoteID_*.csv")}, QDir::Files).size(), 1);
+        checkOldRegistrations(true);
+    }
+
+    // The first log-in goes through and stores the course, the second is
+    // cancelled: no roster comes, so the registrations stay although the
+    // course clears them on a sync.
+    void secondLoginCancelled()
+    {
+        PluginPeer peer(PluginPeer::Site::Moodle);
+        QVERIFY(peer.start(ca));
+        peer.coursesXml = "<courses><course id=\"12\" name=\"Biology\"/></courses>";
+        Course::writeWizard("AutoLogin=\"False\"", "Type=\"MOODLE\" URL=\"" + peer.lmsUrl().toUtf8() + "/\"");
+        Course::writeConfig("ShowCourseID=\"False\"");
+        course->settings->setClearPreviousRegistrationsOnSync(true);
+        makeCourse(5, {"0000000A"});
+        const auto logIn = logInto(peer);
+        std::unique_ptr<DialogDriver<LMSLogin>> second;
+        DialogDriver<LMSLogin> first([&](LMSLogin *login) {
+            // Must be waiting before OK is pressed, and must pass over the dialog that is open now.
+            second = std::make_unique<DialogDriver<LMSLogin>>(
+                [](LMSLogin *again) {
+                    again->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                },
+                login);
+            logIn(login);
+        });
+        DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("12")));
+        sync->displaySyncRosterWindow();
+        // The cancel came at the second dialog, after the course had been chosen in the first.
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->count, 1);
+        QCOMPARE(list.count, 1);
+        QCOMPARE(course->settings->getSelectedCourseMapForLms(), QStringLiteral("12|Biology"));
+        QVERIFY(sync->wasLoginCancelled());
+        QVERIFY(!QFile::exists(course->path + QStringLiteral("/MoodleRoster.txt")));
+        QCOMPARE(lookup->requestedIds(), QStringList());
+        QCOMPARE(readFile(remoteIdPath()), remoteIdFile);
+        checkOldRegistrations(false);
     }
 
     // No wizard file, no set-up in it, or a type without a client: nothing
